A value field can be left holding a text that is no number, and nothing corrects it. A lone "-" in a property field stays marked as a change, so it can go to the device. In a sun-blind element, "2.5" typed where the user's separator is "," ends up inside the row. In a long-press element it stays on display although the row never took it.

A sun-blind or long-press row should take only numbers without blanks from its elements. On leaving, a lone "-" should give way to the device's value, and an unusable element text to the value its row holds.

There are two kinds of field here, and both can be left in a state that is not a value. A plain `txtnci` row compares its text as a number. The elements in `txtNcielement` are parts of a composite that a hidden `txtnci` row holds: a setting and a rotation for a sun-blind row, and four times for the long-press row. The element fields let every key through, so letters, blanks and the wrong decimal separator all reach the handlers.

For the plain rows the gap is the sign. `rowHandling` deliberately treats "-" as a change and sets the row mark, because a failed comparison would put the device's value back under the user's fingers. That is right while the user types. When the field is left, however, the handler only tries `clampText`, which gives no new text for something that is no number. The "-" therefore stays in the field with its mark, and a marked row is what enables the apply button.

For the sun-blind elements, `sunblindElementChanged` composes the row from whatever the two elements contain, without asking whether either text is a number. Take row 12 with the function SET_ON, a rotation of "0,00" and the separator ",". Typing "2.5" into the setting makes the composite treat the text as lacking its separator, so the row becomes "SET_ON 2.5,0 0,00". Leaving the element then writes "2.5,0" back into it, which makes the wrong value look accepted.

A blank is worse, because the row's text is split at blanks. With the same row, "5 " in the setting gives "SET_ON 5 ,0 0,00". Split again, that has the setting "5" and the rotation ",0", so a slip in one element overwrites the other. `parseNumber` tolerates blanks around a number, so a number check alone would let this through. The test for a usable element text has to refuse blanks as well.

The long-press elements fail in the opposite way. `longPressElementChanged` calls `numberFromText`, which throws for "2.5" under ",", and the handler ends silently. The row keeps the "2" it took two keystrokes earlier while the element goes on showing "2.5", and leaving the element runs into the same exception. In addition, the four times are collected straight from the elements, so a change to another time would carry the unusable text into the row after all.

I want one rule for both kinds of element: the row takes a text only when it is a number without blanks, and until then it keeps the part it has. That makes the row the natural source for repairing an element when it is left. The alternative is to filter keys in the elements as the `txtnci` fields do, but a filter judges single keys and cannot tell that "2,5,1" or "5-" is wrong. It would also do nothing for a text that is set or pasted, so checking the whole text at the point where the row would take it covers more.

Repairing on every change would be simpler still, but I reject it. Typing a negative rotation passes through "-", and a field that snaps back at that moment cannot be used. The correction therefore belongs in the two LostFocus handlers, while the Change handlers merely decline to compose. One visible effect is that "-" in a sun-blind element no longer marks the row until a digit follows, because the row has not changed yet.

To find an element's part in its row, the code needs the row number, the delimiter and the position. Today the row is worked out separately in `sunblindElementChanged` and `txtNcielement_LostFocus`, with predicates beside it. I replace the predicates with a single lookup that returns all three, or nothing for the push-button elements. `splitParts` then reads either composite the same way, and the handlers no longer repeat the offset arithmetic.

Composing needs care with the part that was not changed. If the setting holds "-" and the rotation changes through its spinner, the composite must not pick up the "-". Each part therefore uses its element's text when that is usable and the row's own part otherwise. The same applies to the function list in `cmb_basic_nci_Click`, which joins both element texts. If the row's text has no such part at all, I fall back to the element's text, so a row that was never filled composes as it does now.

Leaving a sun-blind element already writes the row's parts into both elements through `showSunblind`. Once the row stops accepting unusable texts, that call becomes the repair without further work. In the "2.5" example the row took "2" as "2,0" and then declined "2." and "2.5", so the element shows "2,0" after it is left. "5 " likewise ends as "5,0", and the rotation keeps its "0,00".

A long-press element needs an explicit step. If its text is unusable when it is left, it first gets its part of the row, and then the existing handling runs with `typing` false. Typing "2.5" therefore leaves "2" in the row, the element is set to "2", and the handling completes it to "2,0" in the element and in the row. I keep that second step because I do not want to depend on whether `activeControl()` still names the element during LostFocus. The limit `kLongPressMax` is checked as before.

For the plain rows, leaving with "-" puts the device's value back. With a device value of "20" the field returns to "20", its change handling compares equal, and the mark goes away. I use the same `resetOnce` path as the failing case in `txtnci_Change`, because the assignment runs the handling again and a device value that fails too must not be reset a second time. The clamping afterwards still runs, so the restored value is treated like any other value in a field that is left.

I restore the device's value there rather than the last number typed, because the field itself is the only holder of a plain row's text and "-" has already replaced it. The elements differ: their row still has the last usable number, and returning to it loses less of what the user entered. Both outcomes are visible to the user, but in neither case does the field go on showing something that would not be applied.

Tests should pin the two moments separately. With "," as separator, "2.5" typed key by key into element 12 should leave the row at "2,0" for the setting and show "2,0" on leaving. The same keys in element 16 should end in "2,0" in both element and row, and "5 " in element 12 must leave the rotation alone. For a plain row, "-" should stay marked while the field has the focus, and the device's value should return without a mark when the field is left. A last case should change element 20 while element 12 holds "-" and check that the row keeps its old setting.

@@ -1,6 +1,12 @@
 #include "editor/field_editing.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "editor/behaviour.h"
 #include "editor/change_marks.h"
@@ -17,12 +23,65 @@
 namespace editor {
 namespace {
 
-bool isSettingElement(int element) {
-    return element >= model::kCpFirstSunblindRow && element <= model::kCpLastSunblindRow;
-}
-bool isRotationElement(int element) { return isSettingElement(element - kRotationElementOffset); }
-bool isLongPressElement(int element) {
-    return element >= kFirstLongPressElement && element < kFirstLongPressElement + 4;
+// A negative number of which only the sign is typed yet.
+constexpr std::string_view kSignAlone = "-";
+
+constexpr int kLongPressTimes = 4;
+// The parts of a sun-blind row's text "FUNCTION SETTING ROTATION" that have an element.
+constexpr std::size_t kSettingPart = 1;
+constexpr std::size_t kRotationPart = 2;
+
+// Where an element's value is held: part `part` (from 0) of the text of txtnci(row), split at
+// `delimiter`.
+struct ElementPlace {
+    int row;
+    char delimiter;
+    std::size_t part;
+
+    bool isLongPress() const { return row == model::kCpLongPressRow; }
+};
+
+bool isSunblindRow(int row) {
+    return row >= model::kCpFirstSunblindRow && row <= model::kCpLastSunblindRow;
+}
+
+// None for the push-button elements, which belong to the button functions.
+std::optional<ElementPlace> elementPlace(int element) {
+    if (isSunblindRow(element)) return ElementPlace{element, ' ', kSettingPart};
+    const int rotationRow = element - kRotationElementOffset;
+    if (isSunblindRow(rotationRow)) return ElementPlace{rotationRow, ' ', kRotationPart};
+    const int time = element - kFirstLongPressElement;
+    if (time >= 0 && time < kLongPressTimes)
+        return ElementPlace{model::kCpLongPressRow, ';', static_cast<std::size_t>(time)};
+    return std::nullopt;
+}
+
+// Whether a row can take an element's text: a number without blanks, which would split a
+// sun-blind row at the wrong place.
+bool isUsable(const std::string& text, const std::string& separator) {
+    return model::parseNumber(text, separator) && text.find(' ') == std::string::npos;
+}
+
+// The element's value as its row holds it; the element's own text when the row has no such part.
+std::string heldText(fMain& form, int element, const ElementPlace& place) {
+    const auto parts = model::splitParts(form.txtnci[place.row].text(), place.delimiter);
+    if (place.part < parts.size()) return parts[place.part];
+    return form.txtNcielement[element].text();
+}
+
+// What an element contributes to its row: its text, or the value the row already holds while
+// the text is not usable.
+std::string usableText(fMain& form, int element, const std::string& separator) {
+    const std::string text = form.txtNcielement[element].text();
+    const auto place = elementPlace(element);
+    if (!place || isUsable(text, separator)) return text;
+    return heldText(form, element, *place);
+}
+
+// Sets a row back to the device's value, which runs its handling again, once.
+void putDeviceValueBack(std::set<int>& resetting, fMain& form, const Session& session, int row) {
+    resetOnce(resetting, row,
+              [&] { form.txtnci[row].setText(session.catalogue.CpTable[row].CpValue); });
 }
 
 }  // namespace
@@ -72,9 +131,7 @@
         } catch (const std::exception&) {
             // A text or device value that does not fit: the field gets the device's value back,
             // which runs the handling again, once.
-            resetOnce(resetting_, index, [&] {
-                form_.txtnci[index].setText(session_.catalogue.CpTable[index].CpValue);
-            });
+            putDeviceValueBack(resetting_, form_, session_, index);
         }
     }
     showApplyState(form_, session_);
@@ -118,9 +175,10 @@
                 return;
             }
             field.setMaxLength(model::kNciMaxLength);
-            if (text == "-") {
+            if (text == kSignAlone) {
                 // The sign of a negative number being typed: a change, not a failed number,
-                // which would put the device's value back under the user's fingers.
+                // which would put the device's value back under the user's fingers. That
+                // happens when the field is left without a number after the sign.
                 session_.changes.setRowMark(model::txtnci(row), true);
                 return;
             }
@@ -138,6 +196,8 @@
         const auto spinner = model::nciSpinner(index);
         if (!spinner) return;
         auto& field = form_.txtnci[index];
+        // A sign without its number is no value for the device.
+        if (field.text() == kSignAlone) putDeviceValueBack(resetting_, form_, session_, index);
         if (auto clamped = model::clampText(field.text(), *spinner, separator()))
             field.setText(*clamped);
     } catch (const std::exception& e) {
@@ -147,8 +207,8 @@
 }
 
 void FieldEditing::txtNcielement_Change(int index) {
-    if (!isSettingElement(index) && !isRotationElement(index) && !isLongPressElement(index))
-        return;  // the push-button elements belong to the button functions
+    const auto place = elementPlace(index);
+    if (!place) return;
     // While the window is hidden the elements are being filled from their row (the refresh
     // after reading): composing the row again from half-filled elements would rewrite the
     // device's value that the row shows.
@@ -163,7 +223,7 @@
         // While the user types, the element's text is not rewritten under the caret: its form
         // with the decimal separator is written when the element is left.
         const bool typing = form_.activeControl() == &element;
-        if (isLongPressElement(index)) {
+        if (place->isLongPress()) {
             longPressElementChanged(index, typing);
         } else {
             platform::ScopedValue<int> typingInto(typing_, typing ? index : -1);
@@ -177,23 +237,31 @@
 }
 
 void FieldEditing::sunblindElementChanged(int element) {
+    const auto place = elementPlace(element);
+    // The row keeps its value while the text is not usable; leaving the element shows it again.
+    if (!place || !isUsable(form_.txtNcielement[element].text(), separator())) return;
+    const int row = place->row;
+    const auto changed = place->part == kSettingPart ? model::SunblindPart::Setting
+                                                     : model::SunblindPart::Rotation;
     // The composite's own row handling writes its parts back into both elements.
-    const bool setting = isSettingElement(element);
-    const int row = setting ? element : element - kRotationElementOffset;
     form_.txtnci[row].setText(model::sunblindComposite(
-        form_.cmb_basic_nci[row].text(), form_.txtNcielement[row].text(),
-        form_.txtNcielement[row + kRotationElementOffset].text(), separator(),
-        setting ? model::SunblindPart::Setting : model::SunblindPart::Rotation));
+        form_.cmb_basic_nci[row].text(), usableText(form_, row, separator()),
+        usableText(form_, row + kRotationElementOffset, separator()), separator(), changed));
 }
 
 void FieldEditing::txtNcielement_LostFocus(int index) {
     try {
-        if (isLongPressElement(index))
-            longPressElementChanged(index, false);
-        else if (isSettingElement(index) || isRotationElement(index)) {
-            const int row = isSettingElement(index) ? index : index - kRotationElementOffset;
-            showSunblind(form_, row, form_.txtnci[row].text());
-        }
+        const auto place = elementPlace(index);
+        if (!place) return;
+        if (!place->isLongPress()) {
+            // Also replaces a text that the row did not take.
+            showSunblind(form_, place->row, form_.txtnci[place->row].text());
+            return;
+        }
+        auto& element = form_.txtNcielement[index];
+        if (!isUsable(element.text(), separator()))
+            element.setText(heldText(form_, index, *place));
+        longPressElementChanged(index, false);
     } catch (const std::exception& e) {
         platform::logSkipped("txtNcielement_LostFocus", e);
         // The element handling ends silently.
@@ -202,6 +270,8 @@
 
 void FieldEditing::longPressElementChanged(int element, bool typing) {
     auto& field = form_.txtNcielement[element];
+    // The row keeps its time while the text is not usable; leaving the element shows it again.
+    if (!isUsable(field.text(), separator())) return;
     if (model::numberFromText(field.text(), separator()) > model::kLongPressMax) {
         field.setText(model::numberToText(model::kLongPressMax, separator()));
         return;  // the new text ran this handling
@@ -210,8 +280,9 @@
         field.setText(field.text() + separator() + "0");
         return;
     }
-    std::array<std::string, 4> times;
-    for (int i = 0; i < 4; ++i) times[i] = form_.txtNcielement[kFirstLongPressElement + i].text();
+    std::array<std::string, kLongPressTimes> times;
+    for (int i = 0; i < kLongPressTimes; ++i)
+        times[i] = usableText(form_, kFirstLongPressElement + i, separator());
     form_.txtnci[model::kCpLongPressRow].setText(model::longPressComposite(times));
 }
 
@@ -220,8 +291,8 @@
         const int position = form_.cmb_basic_nci[index].listIndex();
         if (position < 0) return;
         form_.txtnci[index].setText(std::string(model::kSunblindFunctions[position]) + " " +
-                                    form_.txtNcielement[index].text() + " " +
-                                    form_.txtNcielement[index + kRotationElementOffset].text());
+                                    usableText(form_, index, separator()) + " " +
+                                    usableText(form_, index + kRotationElementOffset, separator()));
     } catch (const std::exception& e) {
         platform::logSkipped("cmb_basic_nci_Click", e);
         // The function list ends silently.
